The window tests are meant to fail when the plug-in asks for a message box that no test expects, but they can miss it. They end with the fake's `Verify`, which reports only expectations left unused. A surplus box makes the fake throw inside the plug-in, and if that exception is caught there, the test still passes. The registration failure test even claims in a comment that this case would be reported. Each window test should fail when the number of message boxes asked for is wrong, and the failure should show which boxes were asked for.

The four window tests finish with `fake.Verify()`, and the registration failure test relies on it for more than it does. Its comment says that one box was queued, so a second box from the device request would have been reported by the fake. `Verify` throws when an expectation was not consumed. A second box leaves nothing unconsumed, because the single expectation was already used by the first one. `Verify` is therefore content in exactly the case the comment describes.

The fake does object to a surplus box, but at a different moment: it throws `UnexpectedUiCall` from the message box call itself. That call is made inside the plug-in, so the exception passes through plug-in code before it can reach the test. `GetPadDeviceText` is documented to give an empty text when no pad is connected or the runtime is not ready, so it probably catches exceptions on the way. If it does, a forbidden box ends as an empty text, which is just what the test expects from it.

Take a device request that wrongly shows a box after the failed capture. Under the present lines the capture's box uses up the one expectation, the second box throws, the exception is swallowed, `GetPadDeviceText()` returns "", and `Verify` finds an empty queue, so the test passes. The fake's `shown()` list, however, keeps every box asked for, matched or not, and holds 2 requests at that point. Comparing that size with 1 fails the test, which is the result the comment promises.

The same weakness exists wherever the plug-in might catch an exception, so I want one check used by all four tests rather than a special case in one of them. A fixture member, `VerifyBoxes`, takes the expected number of boxes, compares it with `fake.shown().size()` and then calls `fake.Verify()`. Keeping `Verify` matters, because a correct number of boxes says nothing about a queued modal dialog that never ran. Making the fake's own `Verify` stricter would also be possible, but it is a shared test class and other suites may ask for boxes it refuses on purpose, so the fixture is the safer place.

The expected numbers follow from what each test queues. The information window asks for 2 boxes, one for each button click. The capture window asks for 0, since its test queues only a modal dialog. The failed registration asks for 1. The diagnostics ask for one box for the device, one for the bounds and two for each element, so the number is `2 + 2 * info.elements.size()`. With three elements that is 8, and a ninth box swallowed by the plug-in passes today but gives 9 against 8 with the count.

In the registration failure test I check the count twice, once after `GetSignatureData` and once after `GetPadDeviceText`. With only a final count, a surplus box could have come from either call. Because the comparison sits in a shared member, the line number gtest prints is the same for both calls, so `VerifyBoxes` also takes a short name for the step just made and puts it in the failure text. The text then lists the caption and text of each request, which identifies an unexpected box without a debugger.

I use `EXPECT_EQ` for the count rather than an assertion that stops, so that `Verify` still runs and a leftover expectation is reported in the same run. Nothing is cleared between checks: `shown()` covers the whole life of the fake, so the numbers passed are totals so far, and the second check in the registration test is again 1. The fake is a member of the fixture, and gtest builds a new fixture for each test, so no count carries over from one test to the next.

This covers message boxes only. A surplus modal dialog whose exception is swallowed still leaves no trace, because `shown()` records boxes and not dialogs. The existing checks on texts, flags and results all stay, and the misleading comment has to change along with the check it describes.

@@ -29,6 +29,19 @@
     // Destroyed before the fake, as members go in reverse order, so the active UI is never one
     // that is already gone.
     ui::ScopedUi scoped{fake};
+
+    // Checks that exactly Count message boxes were asked for so far and that no expectation is
+    // left over. Verify alone sees only the second. The fake refuses a surplus box by throwing
+    // inside the plug-in, where the exception may be caught, but shown() keeps the request either
+    // way. Step names the call just made, for the failure text.
+    void VerifyBoxes(std::size_t count, const char* step) {
+        std::string asked;
+        for (const ui::MessageBoxRequest& request : fake.shown()) {
+            asked += "\n  [" + request.caption + "] " + request.text;
+        }
+        EXPECT_EQ(fake.shown().size(), count) << "Boxes asked for after " << step << ":" << asked;
+        fake.Verify();
+    }
 
     // The registered flag, the settings text and the captured stream all live outside the fixture.
     // They are cleared before a test as well as after it, so the tests can run in any order.
@@ -71,7 +84,8 @@
                           std::nullopt, std::nullopt, ui::IDOK);
     dialog.btUnRegisterClick();
     EXPECT_EQ(dialog.lvVEzaFiles->topLevelItem(1)->text(3), "No");
-    fake.Verify();
+    // One report for each click; filling the list shows nothing.
+    VerifyBoxes(2, "registering and unregistering");
 }
 
 TEST_F(WindowsTest, CaptureWindowRunsFromItsTimerAndClosesWithOk) {
@@ -98,7 +112,8 @@
     // The return value is the size of the stream kept for later reading, so the two must agree.
     EXPECT_EQ(static_cast<std::size_t>(size), ImageStreamSize());
     EXPECT_TRUE(SdkRegistered());
-    fake.Verify();
+    // A capture that succeeds has nothing to tell the user outside its own window.
+    VerifyBoxes(0, "the stream capture");
 }
 
 TEST_F(WindowsTest, RegistrationFailureIsShownWithTheFilesTried) {
@@ -114,11 +129,13 @@
     AnsiString data = "jpg";
     EXPECT_FALSE(GetSignatureData("", data));
     EXPECT_EQ(data, "jpg");
+    // Counted before the device request too, so a surplus box is traced to the call that asked.
+    VerifyBoxes(1, "the failed capture");
     // The device request stays silent.
     EXPECT_EQ(GetPadDeviceText(), "");
-    // One message box was queued, so a second one from the device request would have been reported
-    // by the fake.
-    fake.Verify();
+    // Still only the box of the capture. An empty text alone does not prove the silence, because
+    // it could also come from a refused box whose exception was caught on the way.
+    VerifyBoxes(1, "the device request");
 }
 
 TEST_F(WindowsTest, DiagnosticsShowTheDeviceAndEveryInfoElementTwice) {
@@ -141,7 +158,8 @@
         fake.ExpectMessageBox(text, "String", 0x1040u, ui::IDOK);
     }
     ShowPadDiagnostics();
-    fake.Verify();
+    // The device, the bounds and two for each element, with no box after the last element.
+    VerifyBoxes(2 + 2 * info.elements.size(), "the diagnostics");
 }
 
 } // namespace
